The nearest-lane test ignores which side of a lane's centre a point lies on, so a lane query that mixed up left and right would still pass. The test should hold offsets to their documented sign, positive to the right of travel, in both directions of travel, because a mover steering by a mirrored offset would drift away from its lane.

The loop over the cases compares `std::abs(found->offset)` with `std::abs(c.offset)`, so the sign written in each case is thrown away. That sign is part of the contract, since `LanePosition::offset` is documented as sideways metres from the lane's centre, positive to the right of travel. The table already carries signed values, -0.5 for the point "a little left" of the northbound outer lane and 0.5 for the southbound inner lane, so the intent is there but the assertion does not enforce it.

For the point (-4, 30), the outer northbound lane has its centre at x = -4.5. Northbound the driver's right is −x, so the point is half a metre to the left and the right answer is -0.5. Under the present check a query returning 0.5 passes, because both sides become 0.5. With a direct comparison, 0.5 against -0.5 differs by 1 and fails the 1e-3 tolerance, while -0.5 passes.

Comparing the signed values is the main fix, but the existing cases exercise the sign thinly: the eastbound and westbound points sit on their lane centres, where the offset is 0 and a flipped sign is invisible. I therefore add points half a metre off the centre on the east arm in both directions, and fill in the missing sides on the north arm. The backward lanes matter most here, because a query that measured against the segment's own direction instead of the direction of travel would probably go wrong there first. A separate sign-only test would duplicate the same network and table, so extending the table is simpler.

The expected values follow from the ground convention, in which heading +z has its right at −x. The right is therefore +x southbound, +z eastbound and −z westbound. Half a metre keeps each point well within its own 3 m lane, so the expected lane is never a tie. The distances along the lane repeat those of the cases at the same cross-section. The offset assertion also prints the point, as the two checks above it do, since several cases now share the same lane and differ only in side.

@@ -125,13 +125,25 @@
         {{2.0f, 40}, {0, false, 0}, 20, 0.5f},   // southbound inner lane (its start is at z = 60)
         {{20, 1.5f}, {1, true, 0}, 8, 0},        // eastbound: heading +x, the right is +z
         {{20, -1.5f}, {1, false, 0}, 40, 0},     // westbound, from the far end
+        // Half a metre off the centres: the offset is positive to the driver's right, which is
+        // −x northbound, +x southbound, +z eastbound and −z westbound.
+        {{-1.0f, 30}, {0, true, 0}, 18, -0.5f},
+        {{-2.0f, 30}, {0, true, 0}, 18, 0.5f},
+        {{-5.0f, 30}, {0, true, 1}, 18, 0.5f},
+        {{1.0f, 40}, {0, false, 0}, 20, -0.5f},
+        {{4.0f, 40}, {0, false, 1}, 20, -0.5f},
+        {{5.0f, 40}, {0, false, 1}, 20, 0.5f},
+        {{20, 1.0f}, {1, true, 0}, 8, -0.5f},
+        {{20, 2.0f}, {1, true, 0}, 8, 0.5f},
+        {{20, -1.0f}, {1, false, 0}, 40, -0.5f},
+        {{20, -2.0f}, {1, false, 0}, 40, 0.5f},
     };
     for (const Case& c : cases) {
         const std::optional<LanePosition> found = network.nearestLane(c.point);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->lane, c.lane) << c.point.x << "," << c.point.z;
         EXPECT_NEAR(found->along, c.along, 1e-3) << c.point.x << "," << c.point.z;
-        EXPECT_NEAR(std::abs(found->offset), std::abs(c.offset), 1e-3);
+        EXPECT_NEAR(found->offset, c.offset, 1e-3) << c.point.x << "," << c.point.z;
     }
 }
 
